The exchange file code spells out its table lookups by hand wherever it needs them. The rule that a node's temperature is column 4 of `res_node_vec` is repeated when a line is formatted, when a line is read back and when mirror rows are filled. The cast-heavy access to `elem_conn` is repeated in much the same way, and the mirror copy has its own variant of the label-to-slot lookup. Please state each of these rules once, so that a later change cannot miss a place. File contents, messages, and the temperatures stored must stay exactly as they are.

Two facts about the model tables are written out again and again here. The first is that a node's temperature is `res_node_vec.at(slot, 4)`. That expression occurs when `element_temperature_line` reads a value, when `read_element` stores one, and twice in one statement of the mirror copy. The second is that position `s` of an element row is `elem_conn.at(row, s)` with both indices cast to `std::size_t`. `file_nodes`, `node_of`, the failure message and the mirror copy each write that access themselves.

None of this gives a wrong result today. The cost is in reading and in later changes: the bare 4 has to be recognised as the temperature column each time, and the casts hide short statements. The store in `read_element` is the worst case, because it casts the loop index twice and the slot once, so a plain assignment of a value to a node becomes hard to see. The mirror copy also has its own label lookup beside `node_of`, which makes the reader check whether the two differ on purpose.

I add two small helpers next to `file_nodes`. `conn_label(row, s)` returns the node number at one position, and `slot_temperature(slot)` returns a reference to the temperature of a node slot. A reference suits both directions, since the formatter only reads while `read_element` and the mirror copy also assign. A getter and a setter would need two functions that both know column 4. A named constant for the column would explain the number but leave every cast where it is.

`node_of` then becomes `mesh::node_slot(conn_label(row, s))`, and its row parameter widens to `std::int64_t`. The reason is the mirror copy, where `mirror` is a 64-bit sum so that it cannot overflow before the comparison with the table size. With the wider parameter I can pass `mirror` directly and need no narrowing cast. Calls that pass a 32-bit element slot convert implicitly and reach the same row.

The one place where logic disappears is the guard in the mirror copy. At present a label of 0 gives `to = 0` without calling `mesh::node_slot`, and any other label is looked up. `mesh::node_slot` is documented to return 0 when no node has the number, and node numbers start at 1, so label 0 gives 0 through the lookup as well. Take `elem_count` 100 and `q` 1, so `mirror` is 101. If position 3 of row 101 holds 0, the present lines set `to` to 0 through the guard, and the new lines set it to 0 through `node_of(101, 3)`. In both cases `to > 0` fails and nothing is copied. If the position holds a number that belongs to slot 57, both versions copy the temperature at `from` into slot 57.

The formatter keeps its order of tests. For a slot of 0 the temperature is still taken as 0 without touching the table, and the message still says that the node does not exist. If slot 12 holds NaN, `slot_temperature(12)` reads the same entry as before, `std::isfinite` fails, and the message about a missing temperature names the same node number, now taken from `conn_label(e, s)`. Both helpers keep the checked `at`, so an index outside a table still throws `std::out_of_range`.

In `read_element` I keep the two passes, because the values of a line must all be accepted before any is stored. Only the storing loop changes: it unpacks each pair into `slot` and `v` and assigns `v` to `slot_temperature(slot)`. If position 2 holds slot 20 and the value 350, entry (20, 4) becomes 350 under both versions.

No caller has to change, since the helpers are local and the signatures used elsewhere stay as they are. The existing tests that write and read the exchange file should pass untouched. If the mirror copy is not covered yet, a useful test has a mirror row with one empty position and one real node. It should check that the real node takes the temperature and that no other node changes.

@@ -50,16 +50,25 @@
   tell(J(ui_english ? english : japanese) + more);
 }
 
+// Node number at position s (from 1) of a row of the element table; 0 when the position is empty.
+// The row is 64 bits wide because the mirror rows are counted in 64 bits.
+std::int32_t conn_label(std::int64_t row, int s) {
+  return elem_conn.at(static_cast<std::size_t>(row), static_cast<std::size_t>(s));
+}
+
 // Nodes of an element in the file: 8 when node slots 7 and 8 both hold a node, else 4.
 int file_nodes(std::int32_t e) {
-  const auto row = static_cast<std::size_t>(e);
   // Both positions must be filled: an element with six nodes is handled as one with 4, and its
   // further nodes get no field.
-  return elem_conn.at(row, 7) != 0 && elem_conn.at(row, 8) != 0 ? 8 : 4;
-}
-
-std::int32_t node_of(std::int32_t e, int s) {
-  return mesh::node_slot(elem_conn.at(static_cast<std::size_t>(e), static_cast<std::size_t>(s)));
+  return conn_label(e, 7) != 0 && conn_label(e, 8) != 0 ? 8 : 4;
+}
+
+// Slot of the node at position s of a row; 0 when the position is empty or its node is missing.
+std::int32_t node_of(std::int64_t row, int s) { return mesh::node_slot(conn_label(row, s)); }
+
+// Temperature of the node in `slot`, to read or to set.
+double& slot_temperature(std::int32_t slot) {
+  return res_node_vec.at(static_cast<std::size_t>(slot), 4);
 }
 
 }  // namespace
@@ -94,13 +103,13 @@
   line = TForm1::Num_keta(elem_rec[static_cast<std::size_t>(e)].label, 7) + ",";
   for (int s = 1; s <= file_nodes(e); ++s) {
     const std::int32_t slot = node_of(e, s);
-    const double t = slot > 0 ? res_node_vec.at(static_cast<std::size_t>(slot), 4) : 0;
+    const double t = slot > 0 ? slot_temperature(slot) : 0;
     // A missing node is reported apart from a temperature that is infinite or not a number, since
     // the two have different causes in the model.
     if (slot == 0 || !std::isfinite(t)) {
       why = (ui_english ? std::string("element ") : J("要素 ")) + std::to_string(elem_rec[static_cast<std::size_t>(e)].label) +
             (ui_english ? std::string(": node ") : J(": 節点 ")) +
-            std::to_string(elem_conn.at(static_cast<std::size_t>(e), static_cast<std::size_t>(s))) +
+            std::to_string(conn_label(e, s)) +
             (slot == 0 ? (ui_english ? std::string(" does not exist") : J(" がありません"))
                        : (ui_english ? std::string(" has no temperature") : J(" の温度が数値ではありません")));
       return false;
@@ -192,7 +201,10 @@
     }
     values[static_cast<std::size_t>(s)] = {slot, v};
   }
-  for (int s = 1; s <= nmx; ++s) res_node_vec.at(static_cast<std::size_t>(values[static_cast<std::size_t>(s)].first), 4) = values[static_cast<std::size_t>(s)].second;
+  for (int s = 1; s <= nmx; ++s) {
+    const auto& [slot, v] = values[static_cast<std::size_t>(s)];
+    slot_temperature(slot) = v;
+  }
   return true;
 }
 
@@ -205,10 +217,10 @@
     const std::int64_t mirror = std::int64_t{q} + elem_count;
     if (mirror >= static_cast<std::int64_t>(elem_conn.rows())) break;
     for (int s = 1; s <= file_nodes(q); ++s) {
-      const std::int32_t label = elem_conn.at(static_cast<std::size_t>(mirror), static_cast<std::size_t>(s));
-      // Label 0 in the mirror row means that it has no node there, and the position is skipped.
-      const std::int32_t to = label != 0 ? mesh::node_slot(label) : 0, from = node_of(q, s);
-      if (to > 0 && from > 0) res_node_vec.at(static_cast<std::size_t>(to), 4) = res_node_vec.at(static_cast<std::size_t>(from), 4);
+      // An empty position in the mirror row has label 0, which no node carries, so its slot is 0
+      // and the position is skipped.
+      const std::int32_t to = node_of(mirror, s), from = node_of(q, s);
+      if (to > 0 && from > 0) slot_temperature(to) = slot_temperature(from);
     }
   }
 }
